Two tests in this file walk a table of cases in one test body: the one on damaged lists and the one on permission bits. A failed ASSERT in one case ends the test, so the later cases go unchecked. In the permission test it also leaves the changed umask in force for the rest of the process. Make each case of these two tests run, report and be selectable by name on its own, with every present check kept and the umask put back even after a failure. New full test names are fine.

Both tests have the same shape. A local array of an unnamed struct holds the cases, and a `for` loop writes a store, loads it, compares, saves and compares again. To GoogleTest the whole loop is one test, with one result and one name. `SCOPED_TRACE(c.application)` adds the case to a failure message, but it does not separate the cases from each other.

The trouble starts with the ASSERT macros inside the loop. They leave by a plain `return`, and the function they leave is the whole test body, not the loop iteration. The damaged-list loop has three of them: the write of the store, the count of notices and the final save. A failure in any of them hides the result of every row that follows.

Take the row `GapList`, whose bytes are `file1=/a\nfile3=/c\nfile7=/g\n`, and suppose `SaveFileHistory` returns false for it. It is the first row, so under the present lines the test ends there. `OrderList`, `CommentList`, `NulFirstList` and `GroupList` are then never loaded. A reader of the report cannot tell whether the fault concerns gaps in the numbering or every list. With a test for each row, `GapList` fails alone and the other rows still give their own results.

The permission test has a second weakness. It calls `::umask(022)` before the loop and puts the old mask back after it. The loop contains six ASSERT checks, and a failure in any of them skips the restoring call. The umask belongs to the process and not to the test, so whatever runs next in that process creates its files under the wrong mask.

In numbers: say the process starts with mask 077 and the first `ASSERT_EQ(1u, Said().size())` fails for `PrivateDamagedList`. Under the present lines the mask is still 022 when the next test begins, and a file created there with 0666 comes out as 0644 instead of 0600. Once the restore happens in `TearDown`, the mask is 077 again before the next test starts, because GoogleTest calls `TearDown` after a fatal failure in the body too.

The smallest remedy would be to move each loop body into a lambda, so that ASSERT leaves only the lambda and the loop goes on. That does run the remaining rows, but they still share one result and one name, and a single case cannot be selected. The umask would also need a separate guard. Value-parameterised tests solve all of this with what GoogleTest already offers, so I choose `TEST_P`.

Each table gets a named struct and a fixture that derives from `RecentStore` and from `testing::WithParamInterface`. Because `RecentStore` stays the base, each case goes through its `SetUp`, which empties the list of notices and installs the sink. The loop's own `Said().clear()` is therefore no longer needed, and the count of one notice still starts from zero for each row. `SCOPED_TRACE` goes as well, since the test's name now carries the application name.

The rows move into functions that return a vector, and their text does not change. This matters for the damaged lists, where the local `nul` string is used to build some of the byte sequences: it can stay a local of the function beside the rows. GoogleTest evaluates these functions when it registers tests, before any fixture exists, so they must not touch the disk. They do not: the permission rows only store lambdas in `damage`, and the test body is what calls them.

Naming needs care, because GoogleTest accepts only letters, digits and underscores in a parameter name and wants the names within a suite to differ. The application names already meet both conditions, since each case needs its own store. A small functor, `SCaseName`, returns `application` and serves both suites. A case can then be selected as `Cases/RecentStoreFoundList.ADamagedListKeepsEveryEntryThatCanBeReadInOrderAndTheFileAside/GapList`.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as the raw bytes of the object, which for a struct of strings and a `std::function` is noise that can differ from run to run. Printing the application name keeps failure messages and test listings readable. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The `damage` lambdas have a trap of their own, which the present comment admits: an ASSERT inside them leaves the lambda, not the test. If `WriteFile` fails, the test carries on to `chmod` and probably reports a second failure that only follows from the first. I add `ASSERT_FALSE(HasFatalFailure())` right after the call, so that a case that could not be set up stops there. When the setup succeeds, the added check passes and changes nothing.

The checks themselves stay as they are. For `NulFirstList` the expected entries are still `/b` alone, the `.bak` file must still hold the original bytes, and the store must still read `file1=/b\n` after the load. For `PrivateDamagedList` the mode must still be 0600 on the store and on its `.bak` after the load, and on the store again after the save. Mask 022 is still in force during these checks, so a store created afresh as 0644 would still show.

One thing does change for whoever runs the tests: the full names. The two tests leave the suite `RecentStore` and appear under `Cases/RecentStoreFoundList` and `Cases/RecentStoreListMode`, each with a case name at the end. I keep the middle part of both names, so a search for it still finds them. A filter that spells out the old full name would have to be adapted. The suite names begin with `RecentStore` to make a clash with a suite of another test file unlikely.

No extra test is needed for the rearrangement, since the cases are the tests. What I would check by hand is that the listing shows one entry for each row, and that a deliberately failed ASSERT in one row leaves the others running. The new types go into unnamed namespaces, as the existing fixture and helpers do, so they cannot collide with types of the same name in other test sources linked into the same program.

@@ -5,10 +5,12 @@
  * puts something at that path, a load fills a wxFileHistory, and a save writes it back. Notices
  * raised on the way reach Hear, which the fixture installs as the sink, and collect in the list
  * behind Said(). Tests then compare entries, raw bytes, link targets and lstat results.
- * Application names differ from case to case, so one case's file is not found by another.
+ * Application names differ from case to case, so one case's file is not found by another. A test
+ * with a parameter runs each of its cases as a test of its own, named after the application.
  */
 #include <dirent.h>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -99,6 +101,17 @@
     }
     return names;
 }
+
+// Names each case of a test with a parameter. GoogleTest wants names that differ and hold only
+// letters, digits and underscores, which the application names of the cases do.
+struct SCaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.application;
+    }
+};
 }
 
 // Found before the window, where a box could only hold the start: said once
@@ -251,7 +264,26 @@
     EXPECT_FALSE(wxFileName::Exists(wxString::FromUTF8(elsewhere + "/gone.conf")));
 }
 
-TEST_F(RecentStore, ADamagedListKeepsEveryEntryThatCanBeReadInOrderAndTheFileAside)
+namespace
+{
+// A list as it is found on disk, and what a load makes of it.
+struct SFoundList
+{
+    const char* application;
+    std::string bytes;
+    std::vector<std::string> kept;
+    bool aside;
+
+    // Without it GoogleTest shows a case as the raw bytes of the object.
+    friend void PrintTo(const SFoundList& c, std::ostream* out) { *out << c.application; }
+};
+
+class RecentStoreFoundList : public RecentStore, public testing::WithParamInterface<SFoundList>
+{
+};
+
+// Called when the tests are registered, before any of them runs, so it touches no file.
+std::vector<SFoundList> FoundLists()
 {
     // Built by count, because a string made from a literal ends at its first zero byte and would
     // come out empty.
@@ -260,13 +292,7 @@
     // entries 0, 1 and 2, and file2 before file1 is sorted. Gaps, comments and blank lines are no
     // damage. An unknown key, a zero byte within a value or a group header is; the line with the
     // zero byte is dropped whole, and so is what follows the header.
-    const struct
-    {
-        const char* application;
-        std::string bytes;
-        std::vector<std::string> kept;
-        bool aside;
-    } cases[] = {
+    return {
         {"GapList", "file1=/a\nfile3=/c\nfile7=/g\n", {"/a", "/c", "/g"}, false},
         {"OrderList", "file2=/b\nfile1=/a\n", {"/a", "/b"}, false},
         {"CommentList", "; kept by hand\n\nfile1=/a\n", {"/a"}, false},
@@ -277,60 +303,91 @@
         {"NulFirstList", "file1=" + nul + "\nfile2=/b\n", {"/b"}, true},
         {"GroupList", "file1=/a\n[stray]\nfile2=/b\n", {"/a"}, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.application);
-        Said().clear();
-        const wxString application = wxString::FromUTF8(c.application);
-        const std::string store = StoreOf(application);
-        ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(store), c.bytes));
-
-        wxFileHistory history;
-        LoadFileHistory(history, application);
-        EXPECT_EQ(c.kept, Entries(history));
-        struct stat info;
-        if (c.aside)
-        {
-            EXPECT_EQ(c.bytes, qmtest::ReadFile(wxString::FromUTF8(store + ".bak")));
-            std::string read;
-            // The rewritten file is numbered afresh from 1: NulList keeps /a and /c, so /c moves
-            // from file3 to file2.
-            for (size_t i = 0; i < c.kept.size(); ++i)
-                read += "file" + std::to_string(i + 1) + "=" + c.kept[i] + "\n";
-            EXPECT_EQ(read, qmtest::ReadFile(wxString::FromUTF8(store))) << "what was read takes its place at once";
-            ASSERT_EQ(1u, Said().size());
-            EXPECT_NE(std::string::npos, Said()[0].find(store + ".bak")) << Said()[0];
-        }
-        else
-        {
-            // lstat must fail here, which means that no copy was put aside for a list that could
-            // be read whole.
-            EXPECT_NE(0, ::lstat((store + ".bak").c_str(), &info));
-            EXPECT_EQ(c.bytes, qmtest::ReadFile(wxString::FromUTF8(store)));
-            EXPECT_TRUE(Said().empty());
-        }
-
-        // What was kept is what the next start reads.
-        ASSERT_TRUE(SaveFileHistory(history, application));
-        wxFileHistory again;
-        LoadFileHistory(again, application);
-        EXPECT_EQ(c.kept, Entries(again));
-    }
-}
-
-// The list put in place of one kept aside is as the user's list was: a
-// private one stays private, before the exit writes it and after.
-TEST_F(RecentStore, AListInPlaceOfOneKeptAsideTakesItsPermissionBits)
-{
-    const struct
-    {
-        const char* application;
-        // Returns nothing because the ASSERT macros leave by a plain return, which compiles only
-        // in a void function. Such a failure leaves the lambda, not the test.
-        std::function<void(const std::string&)> damage;
-        mode_t mode;
-        std::vector<std::string> read;
-    } cases[] = {
+}
+}
+
+TEST_P(RecentStoreFoundList, ADamagedListKeepsEveryEntryThatCanBeReadInOrderAndTheFileAside)
+{
+    const SFoundList& c = GetParam();
+    const wxString application = wxString::FromUTF8(c.application);
+    const std::string store = StoreOf(application);
+    ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(store), c.bytes));
+
+    wxFileHistory history;
+    LoadFileHistory(history, application);
+    EXPECT_EQ(c.kept, Entries(history));
+    struct stat info;
+    if (c.aside)
+    {
+        EXPECT_EQ(c.bytes, qmtest::ReadFile(wxString::FromUTF8(store + ".bak")));
+        std::string read;
+        // The rewritten file is numbered afresh from 1: NulList keeps /a and /c, so /c moves
+        // from file3 to file2.
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            read += "file" + std::to_string(i + 1) + "=" + c.kept[i] + "\n";
+        EXPECT_EQ(read, qmtest::ReadFile(wxString::FromUTF8(store))) << "what was read takes its place at once";
+        ASSERT_EQ(1u, Said().size());
+        EXPECT_NE(std::string::npos, Said()[0].find(store + ".bak")) << Said()[0];
+    }
+    else
+    {
+        // lstat must fail here, which means that no copy was put aside for a list that could
+        // be read whole.
+        EXPECT_NE(0, ::lstat((store + ".bak").c_str(), &info));
+        EXPECT_EQ(c.bytes, qmtest::ReadFile(wxString::FromUTF8(store)));
+        EXPECT_TRUE(Said().empty());
+    }
+
+    // What was kept is what the next start reads.
+    ASSERT_TRUE(SaveFileHistory(history, application));
+    wxFileHistory again;
+    LoadFileHistory(again, application);
+    EXPECT_EQ(c.kept, Entries(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentStoreFoundList, testing::ValuesIn(FoundLists()), SCaseName());
+
+namespace
+{
+// A list that a load keeps aside, and the permission bits it has before.
+struct SListMode
+{
+    const char* application;
+    // Returns nothing because the ASSERT macros leave by a plain return, which compiles only
+    // in a void function. Such a failure leaves the lambda, not the test, so the test asks
+    // HasFatalFailure after the call.
+    std::function<void(const std::string&)> damage;
+    mode_t mode;
+    std::vector<std::string> read;
+
+    friend void PrintTo(const SListMode& c, std::ostream* out) { *out << c.application; }
+};
+
+class RecentStoreListMode : public RecentStore, public testing::WithParamInterface<SListMode>
+{
+protected:
+    void SetUp() override
+    {
+        RecentStore::SetUp();
+        // With this mask a new file asked for with 0666 comes out as 0644, which is none of the
+        // expected modes. A store that did not take over the old bits would therefore show.
+        m_mask = ::umask(022);
+    }
+    // The mask belongs to the process. GoogleTest comes here after a failed ASSERT too, so tests
+    // that run later get the mask back as it was.
+    void TearDown() override
+    {
+        ::umask(m_mask);
+        RecentStore::TearDown();
+    }
+
+private:
+    mode_t m_mask = 0;
+};
+
+std::vector<SListMode> ListModes()
+{
+    return {
         {"PrivateDamagedList",
          [](const std::string& at) { ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(at), "gile1=/a\nfile2=/b\n")); },
          0600, {"/b"}},
@@ -346,40 +403,42 @@
          },
          0600, {}},
     };
-    // With this mask a new file asked for with 0666 comes out as 0644, which is none of the
-    // expected modes. A store that did not take over the old bits would therefore show.
-    const mode_t mask = ::umask(022);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.application);
-        Said().clear();
-        const wxString application = wxString::FromUTF8(c.application);
-        const std::string store = StoreOf(application);
-        c.damage(store);
-        // Set after the file exists and by chmod, which the mask does not alter, so the starting
-        // mode is exact.
-        ASSERT_EQ(0, ::chmod(store.c_str(), c.mode));
-        wxFileHistory history;
-        LoadFileHistory(history, application);
-        EXPECT_EQ(c.read, Entries(history));
-        ASSERT_EQ(1u, Said().size());
-        struct stat info;
-        ASSERT_EQ(0, ::lstat(store.c_str(), &info));
-        // The mask 07777 drops the bits that tell the kind of file and keeps the permission,
-        // set-id and sticky bits.
-        EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
-        ASSERT_EQ(0, ::lstat((store + ".bak").c_str(), &info));
-        EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
-
-        history.AddFileToHistory(wxT("/src/new.c"));
-        ASSERT_TRUE(SaveFileHistory(history, application));
-        // Looked at again because the save writes the file anew and could lose the bits that the
-        // load had kept.
-        ASSERT_EQ(0, ::lstat(store.c_str(), &info));
-        EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
-    }
-    ::umask(mask);
-}
+}
+}
+
+// The list put in place of one kept aside is as the user's list was: a
+// private one stays private, before the exit writes it and after.
+TEST_P(RecentStoreListMode, AListInPlaceOfOneKeptAsideTakesItsPermissionBits)
+{
+    const SListMode& c = GetParam();
+    const wxString application = wxString::FromUTF8(c.application);
+    const std::string store = StoreOf(application);
+    c.damage(store);
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not make its list";
+    // Set after the file exists and by chmod, which the mask does not alter, so the starting
+    // mode is exact.
+    ASSERT_EQ(0, ::chmod(store.c_str(), c.mode));
+    wxFileHistory history;
+    LoadFileHistory(history, application);
+    EXPECT_EQ(c.read, Entries(history));
+    ASSERT_EQ(1u, Said().size());
+    struct stat info;
+    ASSERT_EQ(0, ::lstat(store.c_str(), &info));
+    // The mask 07777 drops the bits that tell the kind of file and keeps the permission,
+    // set-id and sticky bits.
+    EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
+    ASSERT_EQ(0, ::lstat((store + ".bak").c_str(), &info));
+    EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
+
+    history.AddFileToHistory(wxT("/src/new.c"));
+    ASSERT_TRUE(SaveFileHistory(history, application));
+    // Looked at again because the save writes the file anew and could lose the bits that the
+    // load had kept.
+    ASSERT_EQ(0, ::lstat(store.c_str(), &info));
+    EXPECT_EQ(c.mode, info.st_mode & 07777) << std::oct << (info.st_mode & 07777);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentStoreListMode, testing::ValuesIn(ListModes()), SCaseName());
 
 // A name written under a Latin-1 locale is no UTF-8: its entry is read as
 // the path of that very file and written back as the bytes it was found as.
